A permission page always lays out its whole request: the grant button, "Check again" and the hint, whatever the content supplies. If the content has no action or refresh action, the user sees a button that does nothing when pressed. An empty hint still keeps its gap, which pushes the page off centre. A request should show a button only when there is something for it to run, and the hint only when it has text. The remaining rows should close up with the usual spacing, and rows should come and go as the content changes. Complete content must look as it does now.

The request is a fixed column. The layout places the description, 28 pixels of space, `requestButton_`, 10 pixels, `recheckButton_`, 10 pixels and `hint_`, and nothing in that code asks whether the content has anything for a row. The handler for `requestButton_` does know about the case: its comment says that content without an action leaves the button doing nothing. That prevents an exception, but the user still faces a prominent button that ignores the press.

`PermissionPageContent` makes the omission easy, because `action` and `refreshAction` are plain `std::function` members that start empty and `hint` is a `QString` that starts empty. The content is also asked for again after each `permissionsChanged`, so a row may have a purpose after one signal and lose it after the next. The decision therefore belongs in `refresh()`, beside the calls that copy the texts, and not only in the constructor.

Hiding the widgets alone is not enough. A `QVBoxLayout` gives no room to a hidden widget, but the spacer made by `addSpacing` is a separate item and keeps its height. With an empty hint and no refresh action, hiding both widgets would still leave two gaps of 10 pixels below the grant button. The page layout centres its rows vertically, so those 20 pixels would move the content up by about 10. Each gap has to collapse together with the row below it.

The gap also cannot be a fixed property of a row. If `requestButton_` goes and its 28 pixels go with it, "Check again" would sit only 10 pixels below the description. The larger distance separates the description from whatever follows it, so it should go to the first row that is shown. A helper, `arrangeRows`, walks the three rows in order, starts with `descriptionGap` and switches to `rowGap` once a row has been shown. It finds each spacer as the layout item just before the row, which holds because the constructor adds one before each of the three. This also avoids new members for the spacers.

Two inputs show the difference. Take content with an action, no `refreshAction` and an empty hint: today the column has gaps of 28, 10 and 10 and a dead "Check again" button, whereas the new code gives 28, 0 and 0 and shows just the grant button below the description. Now take content with no action but with a refresh action and a hint: the gaps become 0, 28 and 10, so "Check again" takes the place directly under the description. With all three supplied the gaps are 28, 10 and 10, exactly as before.

I considered disabling a button that has no action, but a greyed-out "Grant Access" suggests that something must happen first, and it would do nothing about the empty hint. I also keep the check inside the click handler. A hidden button can still be triggered through `click()`, and `requestButton()` is public, so calling an empty function must stay impossible. The comment there needs to give that reason, since the user no longer meets a button without an action.

`QSpacerItem::changeSize` does not tell its layout anything, so the helper ends by invalidating the column. That schedules a fresh layout pass, and the new height reaches the page. The arrangement runs on each refresh, including those where the grant is unchanged, because the content can differ even then. It does not touch the grant comparison below it, so it cannot replay an animation. Setting a row visible inside a hidden request does not bring the request on screen, because Qt shows a child only along with its parent.

A test should build a page from a source whose content it can alter. It should check that each button is hidden without its function, that the hint is hidden without text, and that all three return after a later `permissionsChanged` supplies them. It should also compare positions once the layout has settled: 28 pixels from the description to the first shown row, and 10 between later ones. A call to `click()` on the hidden grant button should do nothing and throw nothing.

@@ -10,6 +10,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <initializer_list>
+#include <utility>
 
 #include "services/PermissionService.h"
 #include "views/common/GlassButton.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr qreal glowOpacity = 0.12;
+
+// The space between the description and the first row shown under it, and between later rows.
+constexpr int descriptionGap = 28;
+constexpr int rowGap = 10;
+
+// Shows or hides the rows under the description, given from top to bottom. Each has a spacer just
+// before it in the column. A hidden row's spacer is closed, as the layout would keep it open.
+void arrangeRows(QLayout& column, std::initializer_list<std::pair<QWidget*, bool>> rows) {
+    int gap = descriptionGap;
+    for (const auto& [row, shown] : rows) {
+        QSpacerItem* above = column.itemAt(column.indexOf(row) - 1)->spacerItem();
+        above->changeSize(0, shown ? gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        row->setVisible(shown);
+        if (shown) {
+            gap = rowGap;
+        }
+    }
+    // A spacer does not report its new size to the layout.
+    column.invalidate();
+}
 
 }  // namespace
 
@@ -71,8 +93,8 @@
 
     // The buttons run the actions of the content shown when they are pressed.
     connect(requestButton_, &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so content without an action leaves the button
-        // doing nothing.
+        // Without an action the button is hidden, but click() still reaches it, and calling an
+        // empty std::function throws.
         if (content_.action) {
             content_.action();
         }
@@ -83,17 +105,17 @@
         }
     });
 
-    // The layout's own spacing is zero because the gaps differ: 28 below the description, then 10
-    // and 10.
+    // The layout's own spacing is zero because the gaps differ. arrangeRows() needs a spacer right
+    // before each row under the description, and resizes it with every refresh.
     auto* request = new QVBoxLayout(request_);
     request->setContentsMargins(0, 0, 0, 0);
     request->setSpacing(0);
     request->addWidget(description_, 0, Qt::AlignHCenter);
-    request->addSpacing(28);
+    request->addSpacing(descriptionGap);
     request->addWidget(requestButton_, 0, Qt::AlignHCenter);
-    request->addSpacing(10);
+    request->addSpacing(rowGap);
     request->addWidget(recheckButton_, 0, Qt::AlignHCenter);
-    request->addSpacing(10);
+    request->addSpacing(rowGap);
     request->addWidget(hint_, 0, Qt::AlignHCenter);
 
     auto* layout = new OnboardingPageLayout(this);
@@ -128,6 +150,10 @@
     // Tells the layout that the size hint may have changed with the label.
     requestButton_->updateGeometry();
     hint_->setText(content_.hint);
+    // A button with nothing to run and a hint with nothing to say are left out.
+    arrangeRows(*request_->layout(), {{requestButton_, content_.action != nullptr},
+                                      {recheckButton_, content_.refreshAction != nullptr},
+                                      {hint_, !content_.hint.isEmpty()}});
 
     // Repeated signals with the same answer must not replay an animation: granted twice in a row
     // gives true, then false here. shownGranted_ starts as false, so a page built already granted
